The espeak-ng data check is meant to refuse a directory in which a voice or language file names a phoneme table that phontab lacks, because espeak-ng crashes when such a voice is selected. Today only the first "phonemes" line of a file counts. A file whose first line names a known table passes even when a later one names an unknown table, and a first line with no name before a carriage return hides the lines below it. Every "phonemes" line in the files the check reads should count, with the wording of the problem message unchanged.

The comment above unknownPhonemeTable promises that every "phonemes" line of the voice and language files must name a table of phontab, and the header of the checks likewise says that phontab has to hold every table the voice files name. The code does less than that. phonemesLine walks the text line by line, but it returns as soon as it meets a "phonemes" line with something after the blanks. The caller therefore gets one string per file and looks up only that one in tables.

A concrete file shows the gap. Suppose phontab holds a table "en" but no table "zz", and a voice file contains "name Test", "phonemes en" and "phonemes zz" on three lines. At present phonemesLine returns "en", tables.count("en") is 1, and the walk moves on to the next file, so the directory is accepted. With each line considered, the names are "en" and "zz", the second lookup gives 0, and the result is "voice file", the relative path, and then "names the phoneme table 'zz', which phontab lacks".

That is the more dangerous of the two possible orders. If espeak-ng reads such a file from top to bottom and lets a later setting replace an earlier one, which is probable though I have not confirmed it, then the line that is ignored today is the very one that takes effect. I do not want the fix to depend on that guess, though. Looking at all the lines is right whichever line wins, whereas switching from the first line to the last would only move the blind spot.

There is a second way to lose a line, and it comes from the same early return. Take a file with CRLF line endings whose text is "phonemes \r\nphonemes zz\r\n". The first line, without its newline, is "phonemes" followed by a space and a carriage return. find_first_not_of(" \t", 8) stops at index 9, which is the carriage return, and find_first_of(" \t\r", 9) stops at 9 as well. The function returns an empty substring, the caller reads that as "no phonemes line", and "zz" is never looked up. The same first line without the carriage return gives npos, and there the present loop does go on to the next line.

I separate the two jobs that phonemesLine mixes. phonemesName takes one line and gives the name on it, or an empty string when the line is something else or carries no name. phonemesNames splits the text and collects the names that are not empty, in file order. An empty name then means "nothing on this line" and can no longer end the scan, so both cases are cured by the same structure. For the CRLF example the first line contributes nothing, the second contributes "zz", and the directory is refused.

An alternative is to pass the set of tables into the scanning function and have it return the first unknown name. That saves a vector, but it ties the parsing of a voice file to the lookup in phontab. The vector stays tiny in practice, since readWholeFile already refuses a file larger than kMaxVoiceFileBytes, so I prefer the plain list and leave the lookup where it is now.

What counts as a "phonemes" line must not shift. The keyword still has to start the line and be followed by a space or a tab, so "phonemes" alone and "phonemesX en" remain other lines. The name still ends at a space, a tab or a carriage return. I deliberately keep the carriage return out of the characters skipped before the name, because adding it would change how a line with a stray carriage return in the middle is read, and that is not needed here.

Callers see one difference: a data directory that passes today can now be refused, if one of its voice files has a later line naming an unknown table. The check of a whole voice turns this into its usual "Data directory" message. Within one file the first unknown name in file order is the one reported, so a file that is already refused for its first line keeps the same text. A file that readWholeFile cannot read is still passed over, as it is now.

The existing tests for a known table, an unknown table and the Debian data should be unaffected. The Debian case rests on real files, and it continues to pass as long as any additional "phonemes" lines in them name tables of their phontab, which is what one expects from a working installation.

New tests should pin down a known name followed by an unknown one, expecting the message with the second name, and two known names, expecting an empty string. The CRLF file with a nameless first line belongs there too. A file with two unknown names would fix the order, since the message has to carry the first of them.

@@ -9,7 +9,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ByteSource.h"
 #include "VoiceFileChecks.h"
@@ -56,27 +59,38 @@
   return names;
 }
 
-// The table a voice or language file selects with a "phonemes NAME" line.
-std::string phonemesLine(const std::string& text) {
+// The table that one line of a voice or language file selects when it is a
+// "phonemes NAME" line; "" for any other line and for one without a name.
+std::string phonemesName(std::string_view line) {
+  constexpr std::string_view kKeyword = "phonemes";
+  if (line.rfind(kKeyword, 0) != 0) return {};
+  const std::string_view rest = line.substr(kKeyword.size());
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return {};
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = rest.find_first_of(" \t\r", first);
+  return std::string(rest.substr(first, last == std::string_view::npos ? last : last - first));
+}
+
+// The tables a voice or language file selects, one for each of its
+// "phonemes NAME" lines, in file order.
+std::vector<std::string> phonemesNames(std::string_view text) {
+  std::vector<std::string> names;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (line.rfind("phonemes", 0) == 0 && line.size() > 8 && (line[8] == ' ' || line[8] == '\t')) {
-      const size_t first = line.find_first_not_of(" \t", 8);
-      if (first != std::string::npos) {
-        const size_t last = line.find_first_of(" \t\r", first);
-        return line.substr(first, last == std::string::npos ? std::string::npos : last - first);
-      }
-    }
+    if (end == std::string_view::npos) end = text.size();
+    // A line without a name must not hide the lines after it.
+    std::string name = phonemesName(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
-  return {};
-}
-
-// Every "phonemes" line of the voice and language files must name a table
-// of phontab: espeak-ng crashes selecting a voice whose table is unknown.
+  return names;
+}
+
+// Every "phonemes NAME" line of the voice and language files, not just the
+// first of each file, must name a table of phontab: espeak-ng crashes
+// selecting a voice whose table is unknown.
 std::string unknownPhonemeTable(const fs::path& dataDir, const std::set<std::string>& tables) {
   size_t visited = 0;
   for (const char* folder : {"lang", "voices"}) {
@@ -89,8 +103,8 @@
       if (!it->is_regular_file(ignored)) continue;
       std::string text;
       if (!readWholeFile(it->path().string(), kMaxVoiceFileBytes, text)) continue;
-      const std::string table = phonemesLine(text);
-      if (!table.empty() && tables.count(table) == 0) {
+      for (const std::string& table : phonemesNames(text)) {
+        if (tables.count(table) != 0) continue;
         return "voice file " + fs::relative(it->path(), dataDir, ignored).string() + " names the phoneme table '" +
                table + "', which phontab lacks";
       }
